The tests of the protocol library's texts and reports look at little more than the report string of an error. The severity handed to the message output is discarded, and warnings, explicit keywords, the error callback, formatting into a caller's own buffer, the keyword of a text loaded from a file and separate debug counters have no case. The recorder for full reports also points at a local string through a static pointer, so a repeated run in one process writes to a dead object. Please cover these behaviours and make the recording safe to repeat, with existing expectations kept.

The test on keywords is the place where a complete report is checked, and it builds its own recorder for that. The recorder is a static ds_output whose message lambda has the signature (int, const char* r, const char*) and stores r alone. The first argument is the severity and the third is the text given to the report, and both are dropped. If the output were handed the wrong severity beside an unchanged report, the two comparisons of report would still hold.

The recorder has a second problem, which is its lifetime. The lambda captures nothing, so it reaches the local string report through static std::string* out = &report. A function-local static is initialised once per process, while report is created anew on each run of the test body. If the test runs twice in one process, as googletest's repeat option does, the second run stores through a pointer to the string of the first run, which has been destroyed. That is undefined behaviour, even if the new string often happens to lie at the same address.

Both problems have one remedy: a record with static lifetime that is reached through a function and holds all three arguments. The shared test header already uses this pattern, since ds_cap() returns a function-local static. I put a ds_report_record behind ds_last_report(), next to the DsTexts fixture, and a ds_record_output that fills it. DsTexts::SetUp calls DsVocab::SetUp first and then empties the record, so a test cannot pass on what an earlier one left behind.

The alternative is to extend ds_captured in the shared header, because its message lambda ignores the severity and the report as well. I leave it alone, because the vector of plain texts is what its users want, and full reports matter to this group of tests only. Resetting the old static pointer at the start of the test would cure the lifetime, but the recorder would stay locked inside one function, and the warning test needs it too.

The keyword test keeps its two exact report strings. For line 12 with the formatted text, the present lines yield the report with an empty keyword and nothing else to compare. With the new record the same call also gives severity DS_ERROR, which is 3, and the text "Unknown process 7\n". For line 13 the report has the keyword key, as today, and the record adds the severity and "Internal error\n". The text is worth checking separately because it is what an output gets when it does not want the layout around it.

Warnings get a case of their own. ds_text.h says that DsWarning reports with severity 4 and finds the keyword as DsError does. So a warning with DsTxt(DS_TX_internal_error) has to carry the keyword key, and one with a formatted text has to carry none. I compare the fields from keyword to message with find and leave the heading open, because the heading text for warnings has no %s for the function name and I would have to check how the two are joined before pinning it.

The same test calls DsReport directly with the keyword own and a default text. DsTextKeyword would give key for that text, so the case shows that an explicit keyword is not replaced by the looked-up one. I do not add a call with a null keyword. The header says it becomes "DS_NOKEYWORD", yet the existing expectation for a formatted text shows an empty keyword in the report, so the substitute probably concerns the central log only, and a guess has no place in an assertion.

The error callback has a short contract in the header: with a callback installed, the state's error flag is set and the callback is called; with none, nothing happens. The new test walks through both cases, the one without a callback first. A call on a fresh state leaves st.error false and the captured callbacks empty. After DsSetErrorCallback with ds_capture_callback, the same call sets the flag and delivers "lost\n" once. After the callback is taken away with null, a further call adds nothing. I do not assert the flag after that last step, since the header does not say whether removing the callback touches it.

The formatting test uses DsText alone, whose area is 256 bytes, so its one cut with four-byte characters is the one at 252 bytes. The function that takes the size as an argument is ds_vformat, and small sizes reach the interesting boundaries directly. It takes a va_list, so a small variadic helper stands in front of it, with the printf format attribute so that the compiler still checks the arguments. This is also why <cstdarg> joins the includes.

Take two four-byte characters, eight bytes in all. With size 9 they fit exactly beside the terminating zero, so the length is 8. With size 8 only seven bytes are available, and the second character would be split, so the length is 4. Size 5 holds exactly one character and also gives 4. Size 4 has room for three bytes, which is no whole character, so the result is empty with length 0. An implementation that leaves one byte too few at the zero fails at size 9 or size 5, which the 70-character string cannot show, because its cut leaves three bytes unused.

The buffer is filled with '#' before each of these four calls, and the byte at index size must still be '#' afterwards. That catches a write behind the size given, which a comparison of the string alone would miss. A plain text is included as well: "n=%d" with 12345 in six bytes becomes "n=123" with length 5, so single-byte text uses all the room and is not shortened by the rule for whole characters.

In the test with the text file, the first entry reads "Erster Text" after the load, but its keyword is not asked for. The header promises a keyword for the text in force as well as for the default, always by pointer comparison. So DsTextKeyword on the loaded text must give key, and on an equal std::string it must give null. I put both checks straight after the first load, while that text is in force and before the file is written again.

The debug test prints two lines on one state and sees the numbers 1 and 2, which a counter shared by the whole process would also produce if nothing had printed before. The new case sets st.debug_counter to 9999 and puts a line of a second ds_state between two lines of st. The numbers have to be 9999, then 1 padded to four columns for the other state, then 10000. The last one also shows that four columns are a minimum width and that the number is not cut or wrapped.

Everything here is test code, and each expectation rests on the declared contracts or on values already asserted beside it. None of the present expectations is loosened. What these tests should pin down in the end is that severity, text and keyword travel together to the output, that counters and callbacks belong to one state, and that the caller's size is respected to the byte.

@@ -1,5 +1,6 @@
 // The vocabulary tables and their self-checks, and the library's texts and
 // reports.
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,7 +106,37 @@
 
 // ---- texts and reports ----
 
-struct DsTexts : DsVocab {};
+// The last report with everything the message output is given. ds_capture_output keeps the texts
+// only. The record outlives a test, as the capture behind ds_cap() does.
+struct ds_report_record {
+  int severity = 0;
+  std::string report;
+  std::string text;
+};
+ds_report_record& ds_last_report() {
+  static ds_report_record r;
+  return r;
+}
+const ds_output ds_record_output = {[](const char*) {},
+                                    [](int severity, const char* report, const char* text) {
+                                      ds_last_report() = ds_report_record{severity, report, text};
+                                    }};
+
+// ds_vformat takes a va_list; this gives it one from plain arguments.
+__attribute__((format(printf, 3, 4))) int32_t ds_format_into(char* out, int32_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int32_t n = ds_vformat(out, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+struct DsTexts : DsVocab {
+  void SetUp() override {
+    DsVocab::SetUp();
+    ds_last_report() = ds_report_record{};
+  }
+};
 
 // The keyword is found by the address of the text, not by its characters: a copy with equal
 // contents has none.
@@ -117,16 +148,48 @@
   const char* formatted = DsText(st, DsTxt(DS_TX_unknown_process), 7);
   EXPECT_STREQ(formatted, "Unknown process 7\n");
   EXPECT_EQ(DsTextKeyword(formatted), nullptr);
-  std::string report;
-  // The lambdas capture nothing, so they reach the local report through this static pointer. Each
-  // call assigns and does not append, so report holds the latest one only.
-  static std::string* out = &report;
-  static const ds_output keep = {[](const char*) {}, [](int, const char* r, const char*) { *out = r; }};
-  st.output = &keep;
+  st.output = &ds_record_output;
+  const ds_report_record& last = ds_last_report();
   DsError(st, "ds_x.cpp", 12, "fn", formatted);
-  EXPECT_EQ(report, "** Error in function fn\n\tkeyword : \n\tfile    : ds_x.cpp\n\tline    : 12\n\tmessage : Unknown process 7\n");
+  EXPECT_EQ(last.report, "** Error in function fn\n\tkeyword : \n\tfile    : ds_x.cpp\n\tline    : 12\n\tmessage : Unknown process 7\n");
+  EXPECT_EQ(last.severity, DS_ERROR);
+  EXPECT_EQ(last.text, "Unknown process 7\n");
   DsError(st, "ds_x.cpp", 13, "fn", DsTxt(DS_TX_internal_error));
-  EXPECT_EQ(report, "** Error in function fn\n\tkeyword : key\n\tfile    : ds_x.cpp\n\tline    : 13\n\tmessage : Internal error\n");
+  EXPECT_EQ(last.report, "** Error in function fn\n\tkeyword : key\n\tfile    : ds_x.cpp\n\tline    : 13\n\tmessage : Internal error\n");
+  EXPECT_EQ(last.severity, DS_ERROR);
+  EXPECT_EQ(last.text, "Internal error\n");
+}
+
+// Only the fields are compared, not the heading in front of them.
+TEST_F(DsTexts, WarningsFindTheirKeywordAsErrorsDoAndAGivenKeywordStays) {
+  st.output = &ds_record_output;
+  const ds_report_record& last = ds_last_report();
+  auto has = [&](const char* fields) { return last.report.find(fields) != std::string::npos; };
+  DsWarning(st, "ds_x.cpp", 14, "fn", DsTxt(DS_TX_internal_error));
+  EXPECT_EQ(last.severity, DS_WARNING);
+  EXPECT_EQ(last.text, "Internal error\n");
+  EXPECT_TRUE(has("keyword : key\n\tfile    : ds_x.cpp\n\tline    : 14\n\tmessage : Internal error\n")) << last.report;
+  DsWarning(st, "ds_x.cpp", 15, "fn", DsText(st, DsTxt(DS_TX_unknown_process), 7));
+  EXPECT_EQ(last.severity, DS_WARNING);
+  EXPECT_TRUE(has("keyword : \n\tfile    : ds_x.cpp\n\tline    : 15\n\tmessage : Unknown process 7\n")) << last.report;
+  // The text has the keyword "key", but the caller's own goes before it.
+  DsReport(st, "ds_x.cpp", 16, "fn", DS_ERROR, "own", DsTxt(DS_TX_internal_error));
+  EXPECT_EQ(last.severity, DS_ERROR);
+  EXPECT_TRUE(has("keyword : own\n\tfile    : ds_x.cpp\n\tline    : 16\n\tmessage : Internal error\n")) << last.report;
+}
+
+TEST_F(DsTexts, TheErrorFlagIsSetOnlyWithACallbackInstalled) {
+  DsErrorCallback(st, "lost\n");
+  EXPECT_FALSE(st.error);
+  EXPECT_TRUE(ds_cap().callbacks.empty());
+  DsSetErrorCallback(st, ds_capture_callback);
+  DsErrorCallback(st, "lost\n");
+  EXPECT_TRUE(st.error);
+  ASSERT_EQ(ds_cap().callbacks.size(), 1u);
+  EXPECT_EQ(ds_cap().callbacks[0], "lost\n");
+  DsSetErrorCallback(st, nullptr);
+  DsErrorCallback(st, "again\n");
+  EXPECT_EQ(ds_cap().callbacks.size(), 1u);
 }
 
 TEST_F(DsTexts, FormattingIsBoundedAndKeepsFourByteCharacters) {
@@ -145,6 +208,23 @@
   // The 70 characters take 280 bytes. Of the 255 that fit, 63 whole characters use 252, and the 3
   // bytes left over would be part of the next one.
   EXPECT_EQ(std::strlen(DsText(st, "%s", quads.c_str())), 252u);
+}
+
+TEST_F(DsTexts, ACallersBufferIsFilledToItsSizeAndNotBeyond) {
+  const std::string quads = "\x9B\x41\x42\x43\x9B\x41\x42\x43";  // two four-byte characters
+  const struct {
+    int32_t size, length;
+  } cuts[] = {{9, 8}, {8, 4}, {5, 4}, {4, 0}};
+  char out[16];
+  for (const auto& c : cuts) {
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(ds_format_into(out, c.size, "%s", quads.c_str()), c.length) << c.size;
+    EXPECT_EQ(std::string(out), quads.substr(0, c.length)) << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
+  // Single bytes use all the room that the terminating zero leaves.
+  EXPECT_EQ(ds_format_into(out, 6, "n=%d", 12345), 5);
+  EXPECT_STREQ(out, "n=123");
 }
 
 TEST_F(DsTexts, ATextFileIsReadOnceForTwoLoadsOfOneLanguage) {
@@ -168,6 +248,10 @@
   EXPECT_STREQ(DsTxt(DS_TX_number0), "Erster Text");  // every key is "key": the first entry takes it
   // A later entry keeps its built-in text, as the file's single line went to the first entry.
   EXPECT_STREQ(DsTxt(DS_TX_error_in), "** Error in function %s\n\t");
+  // A text from the file has its entry's keyword too, and again an equal copy has none.
+  EXPECT_STREQ(DsTextKeyword(DsTxt(DS_TX_number0)), "key");
+  std::string copy = DsTxt(DS_TX_number0);
+  EXPECT_EQ(DsTextKeyword(copy.c_str()), nullptr);
   write("Zweiter Text");
   DsLoadTexts('2');
   // The file now says otherwise, so the unchanged text shows that the second load did not read it
@@ -191,4 +275,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "(   1)bonus:\tticks 3\n(   2)bonus:\tticks 4\n");
 }
 
+// The second state's line in between neither takes a number from the first nor continues its count.
+TEST_F(DsTexts, DebugNumbersBelongToOneStateAndMayOutgrowTheirColumns) {
+  ds_state other;
+  st.debug_counter = 9999;
+  testing::internal::CaptureStderr();
+  DsDebugPrintf(st, "bonus", "ticks %d\n", 3);
+  DsDebugPrintf(other, "bonus", "ticks %d\n", 4);
+  DsDebugPrintf(st, "bonus", "ticks %d\n", 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "(9999)bonus:\tticks 3\n(   1)bonus:\tticks 4\n(10000)bonus:\tticks 5\n");
+}
+
 }  // namespace
